The memory stream tests check the limits of a stream less strictly than they seem to. A read that copies stale bytes past the valid data, or more bytes than it counts, can pass. A stray copy after seeking outside the block can land where the guard check does not look. Formatted output is cut only when it starts at offset 0, and long output only when it fits. Sharpen these tests so that such mistakes fail, including when an oversized size is given at open. Keep the existing expectations; the stream code itself should not change.

The memory stream has two limits that matter here. `end` marks how much valid data the block holds, and `capacity` marks how many bytes the block has. A test of these limits is useful only if it can tell the two apart and if a copy that breaks one of them leaves a visible trace. Several of the present checks miss one of these conditions, so they would stay green with an implementation that is wrong in the way they are meant to guard against.

The short read test is the first example. It opens an 8-byte array with `sizeof data` as both capacity and size, so `end` and `capacity` are equal. A read bounded by the capacity behaves exactly like a read bounded by the valid data. The distinction matters to callers, because bytes between the two limits are leftovers and not data.

The same test compares only `std::string(out, c.got)`, which is the part that the read is supposed to deliver. Suppose a read copies the full 10 bytes requested but reports a count of 4. The first four characters are still "efgh", the count is still 4, and the present comparison passes. The buffer has 16 bytes, so the six extra bytes sit in it unseen.

I therefore give the stream a longer array, in which eight '#' characters follow "abcdefgh", and I declare only 8 bytes as valid. I also compare the whole of `out` with the expected text extended by zeros. With the request for 10, the expected buffer is "efgh" and twelve zeros. A read bounded by the capacity delivers "efgh######" and returns `ERR_OK` instead of `ERR_SHORT`, and the faulty read that only miscounts now fails on the buffer comparison.

The request sizes need a closer boundary too. Today they go from 4, which is exactly what remains, straight to 10. A request for 5 is the smallest short one, so I include it with and without a count pointer. The expected results follow the rule already in the table: `ERR_SHORT` with a count pointer, `ERR_GENERAL` without one, and 4 bytes delivered in both cases.

The test for seeking outside the block has a subtler weakness. It relies on guard bytes, but its stream goes to position 104, and the guarded array is 96 bytes long with the block starting at index 16. A stray write at that position would hit index 120, which is outside the array altogether. The guard check cannot notice it, so only the return code protects us there.

Position 104 is still worth testing as a far seek, so I do not replace it. Instead I put two nearer positions in front of it, 8 and 24, reached from an `end` of 4 with offsets 4 and 20. Position 8 is the first byte past the capacity, and position 24 corresponds to index 40 of the array. A one-byte write or the four characters of "text" would then damage filler that the guard check does examine. Each position gets a freshly opened stream, so that one round cannot influence where the next one seeks from.

In these rounds I expect the read to be short with a count of 0 and to leave its buffer zeroed. The write has to be refused with a count of 0 and `end` still at 4. After the refused `stream_printf`, the position must be where the seek put it. I check `end` right after the plain write and not again after the formatted one, because the all-or-nothing rule for plain writes is the firmer basis for that expectation.

The argument to `guards_intact` deserves attention as well. The present call passes 8, which leaves the eight bytes of the block out of the comparison. In this test no operation is allowed to write anything, so those bytes must keep their filler too. Passing 0 widens the check to the block itself, and that is the right strength for both the near positions and the existing far one.

The oversized stream `t` is opened with a size of 1000 on a capacity of 8, and at present only `stream_size` is asked about it. That shows the reported size, not that reading obeys it. I add a read of 16 bytes and expect `ERR_SHORT`, a count of 8 and a final position of 8. The expected buffer is eight 0xAB bytes followed by eight zeros, so a read that ran on would leave filler in the second half.

For formatted output, the present table always begins with an empty stream at offset 0. There the remaining room equals the capacity, so an implementation that compares the text length with `capacity` instead of `capacity - position` satisfies every row. I add a `before` column with text that is written first. With "abc" in an 8-byte block and "defghi" to format, the correct outcome is `ERR_CAPACITY`, a count of 5, and position and end at 8. The mistaken comparison sees 6 against 8, keeps all six characters, returns `ERR_OK` and ends at 9.

This column changes what the loop has to compare. The count describes only the formatted call, so it stays tied to `kept`, whereas position, end and contents now cover `before` and `kept` together. The existing rows use an empty `before` and keep their old expectations. I skip the preparatory write when `before` is empty, so that the row with capacity 0 does not start depending on how a zero-length write behaves. A completely full block also gets a row, where "x" must be refused and nothing kept.

Long output has a gap of its own. The existing case formats 1503 characters into 2000 bytes, so it always fits, while the comment says that long output takes a different path. That path probably has its own copy step, so cutting should be tested there too. I give the stream 1000 bytes of the same array and write "abc" first, which leaves room for 997 characters. The remaining 1000 bytes are filled with '#' beforehand, and they must all survive.

I considered wrapping the buffer comparisons in a shared helper, but they differ in their expected contents and each is only a line or two long. Keeping them in place makes every expectation readable next to the call that it checks. The risk that remains is that a stricter expectation contradicts the present stream code. I have kept to behaviour that the existing expectations and the meaning of `end` and `capacity` already imply, and running the suite still has to confirm it.

@@ -44,11 +44,15 @@
     const Case cases[] = {
         {10, true, ERR_SHORT, 4}, {10, false, ERR_GENERAL, 4}, {4, true, ERR_OK, 4},
         {3, false, ERR_OK, 3},    {0, true, ERR_OK, 0},
+        // One byte more than is left is the smallest request that falls short.
+        {5, true, ERR_SHORT, 4},  {5, false, ERR_GENERAL, 4},
     };
     for (const Case& c : cases) {
-        char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+        // Only the first 8 bytes are valid data. The '#' bytes lie within the capacity but after
+        // the end, so a read that stops at the wrong one of the two limits delivers some of them.
+        char data[] = "abcdefgh########";
         Stream s;
-        stream_open_memory(&s, data, sizeof data, sizeof data, STREAM_READ);
+        stream_open_memory(&s, data, sizeof data, 8, STREAM_READ);
         // Starting at 4 leaves "efgh", so a request for 10 can get 4 bytes at most.
         ASSERT_EQ(stream_seek(&s, SEEK_FROM_START, 4), ERR_OK);
         char out[16] = {};
@@ -59,7 +63,11 @@
         if (c.want_count) {
             EXPECT_EQ(count, c.got);
         }
-        EXPECT_EQ(std::string(out, c.got), std::string("efgh").substr(0, c.got));
+        // The whole buffer is compared, not just the bytes counted, so a read that copies more
+        // than it reports is caught as well. The rest of the buffer must still be zero.
+        std::string want = std::string("efgh").substr(0, c.got);
+        want.resize(sizeof out);
+        EXPECT_EQ(std::string(out, sizeof out), want) << c.ask;
         // The position moves by the bytes delivered even when the read returns an error.
         EXPECT_EQ(s.position, 4 + c.got);
     }
@@ -87,6 +95,32 @@
 
 TEST(MemoryStream, SeekOutsideTheBlockNeverTouchesOutsideBytes) {
     GuardedBlock g;
+    // The stream further down seeks to 4 + 100 = 104. The block starts at index 16 of a 96-byte
+    // array, so a stray copy at that position would miss the guard bytes altogether. The two
+    // positions here keep such a copy inside the array, where it shows: 4 + 4 = 8 is the first
+    // byte past the capacity, and 4 + 20 = 24 is index 40 of the array.
+    const int64_t offsets[] = {4, 20};
+    for (int64_t offset : offsets) {
+        Stream p;
+        stream_open_memory(&p, g.block(), 8, 4, STREAM_READ | STREAM_WRITE);
+        ASSERT_EQ(stream_seek(&p, SEEK_FROM_END, offset), ERR_OK) << offset;
+        char got[8] = {};
+        uint64_t n = 99;
+        EXPECT_EQ(stream_read(&p, got, 4, &n), ERR_SHORT) << offset;
+        EXPECT_EQ(n, 0u) << offset;
+        // The filler is not zero, so any byte copied from the array would change the buffer.
+        EXPECT_EQ(std::string(got, sizeof got), std::string(sizeof got, '\0')) << offset;
+        n = 99;
+        EXPECT_EQ(stream_write(&p, "x", 1, &n), ERR_CAPACITY) << offset;
+        EXPECT_EQ(n, 0u) << offset;
+        // A refused write must not stretch the data up to the position.
+        EXPECT_EQ(p.end, 4u) << offset;
+        EXPECT_EQ(stream_printf(&p, nullptr, "%s", "text"), ERR_CAPACITY) << offset;
+        EXPECT_EQ(p.position, static_cast<uint64_t>(offset) + 4) << offset;
+        // Nothing may be written at all, so the block itself has to keep its filler too.
+        EXPECT_TRUE(g.guards_intact(0)) << offset;
+    }
+
     Stream s;
     stream_open_memory(&s, g.block(), 8, 4, STREAM_READ | STREAM_WRITE);
     char out[8];
@@ -108,7 +142,8 @@
     EXPECT_EQ(stream_seek(&s, SEEK_FROM_CURRENT, INT64_MAX), ERR_OK);
     EXPECT_EQ(stream_seek(&s, SEEK_FROM_CURRENT, INT64_MAX), ERR_CAPACITY);  // would wrap
     EXPECT_EQ(stream_write(&s, "x", 1), ERR_CAPACITY);
-    EXPECT_TRUE(g.guards_intact(8));
+    // Every write above was refused, so the check includes the 8 bytes of the block.
+    EXPECT_TRUE(g.guards_intact(0));
 
     // A size larger than the block is held to the block.
     Stream t;
@@ -116,6 +151,12 @@
     uint64_t size = 0;
     ASSERT_EQ(stream_size(&t, &size), ERR_OK);
     EXPECT_EQ(size, 8u);
+    // Reading has to obey the same limit: 8 filler bytes arrive and the second half stays zero.
+    char all[16] = {};
+    EXPECT_EQ(stream_read(&t, all, sizeof all, &count), ERR_SHORT);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::string(all, sizeof all), std::string(8, '\xAB') + std::string(8, '\0'));
+    EXPECT_EQ(t.position, 8u);
 }
 
 TEST(MemoryStream, SeekOriginsAndTell) {
@@ -185,6 +226,7 @@
 TEST(MemoryStream, PrintfKeepsWhatFits) {
     struct Case {
         uint64_t capacity;
+        const char* before;  // written first, so the text starts behind it
         const char* text;
         ErrorCode result;
         const char* kept;
@@ -193,25 +235,37 @@
     // into 8 bytes keep "12345678". With capacity 0 nothing is kept, and not even a terminator may
     // be written.
     const Case cases[] = {
-        {8, "hello", ERR_OK, "hello"},
-        {8, "12345678", ERR_OK, "12345678"},  // exactly full, no terminator needed
-        {8, "123456789", ERR_CAPACITY, "12345678"},
-        {0, "x", ERR_CAPACITY, ""},
+        {8, "", "hello", ERR_OK, "hello"},
+        {8, "", "12345678", ERR_OK, "12345678"},  // exactly full, no terminator needed
+        {8, "", "123456789", ERR_CAPACITY, "12345678"},
+        {0, "", "x", ERR_CAPACITY, ""},
+        // The room is what is left after the position, not the whole capacity: 5 bytes behind
+        // "abc". Six characters are fewer than 8 and still have to be cut.
+        {8, "abc", "de", ERR_OK, "de"},
+        {8, "abc", "defgh", ERR_OK, "defgh"},
+        {8, "abc", "defghi", ERR_CAPACITY, "defgh"},
+        {8, "abcdefgh", "x", ERR_CAPACITY, ""},
     };
     for (const Case& c : cases) {
         GuardedBlock g;
         Stream s;
         stream_open_memory(&s, g.block(), c.capacity, 0, STREAM_WRITE);
+        const std::string before = c.before;
+        const std::string whole = before + c.kept;
+        if (!before.empty()) {
+            ASSERT_EQ(stream_write(&s, before.data(), before.size()), ERR_OK);
+        }
         uint64_t count = 99;
         EXPECT_EQ(stream_printf(&s, &count, "%s", c.text), c.result) << c.text;
         // Count, position and end must agree on the bytes kept, also when the call reports an
-        // error.
-        EXPECT_EQ(count, std::strlen(c.kept));
-        EXPECT_EQ(s.position, std::strlen(c.kept));
-        EXPECT_EQ(s.end, std::strlen(c.kept));
+        // error. The count is for this call alone, while position and end include the bytes
+        // written before it.
+        EXPECT_EQ(count, std::strlen(c.kept)) << c.text;
+        EXPECT_EQ(s.position, whole.size()) << c.text;
+        EXPECT_EQ(s.end, whole.size()) << c.text;
         // The length is passed explicitly because no terminating zero follows the text in the
         // block.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(g.block()), s.end), c.kept);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g.block()), s.end), whole);
         EXPECT_TRUE(g.guards_intact(c.capacity));
     }
     // Long output takes the heap path.
@@ -223,6 +277,21 @@
     std::string line(1500, 'z');
     ASSERT_EQ(stream_printf(&s, nullptr, "%s|%d", line.c_str(), 42), ERR_OK);
     EXPECT_EQ(std::string(big, s.end), line + "|42");
+
+    // Long output has to be cut like short output. The stream gets the first 1000 bytes of the
+    // array and the other 1000 serve as guard bytes. Behind "abc" there is room for 997 of the
+    // 1503 characters.
+    std::memset(big, '#', sizeof big);
+    Stream t;
+    stream_open_memory(&t, big, 1000, 0, STREAM_WRITE);
+    ASSERT_EQ(stream_write(&t, "abc", 3), ERR_OK);
+    uint64_t count = 99;
+    EXPECT_EQ(stream_printf(&t, &count, "%s|%d", line.c_str(), 42), ERR_CAPACITY);
+    EXPECT_EQ(count, 997u);
+    EXPECT_EQ(t.position, 1000u);
+    EXPECT_EQ(t.end, 1000u);
+    EXPECT_EQ(std::string(big, 1000), "abc" + line.substr(0, 997));
+    EXPECT_EQ(std::string(big + 1000, 1000), std::string(1000, '#'));
 }
 
 TEST(MemoryStream, DirectionChecks) {
